File > Open Recent lists projects by path alone. Nothing shows which entry is the project already open, how old a project file is, or why an entry is greyed. With several similarly named projects, the user has to guess. Mark the entry of the saved project that is open, and let a hint on each project entry tell when its file last changed or that it is gone.

The Open Recent submenu is filled anew on `aboutToShow`. Each path from `recent_.paths()` becomes an action whose text is the native path, and the action is enabled only when `QFileInfo(path).isFile()` holds. That check is all the menu uses of what the file system knows, and it never consults `document_`. So a greyed entry gives no reason, and the project being edited looks like any other.

I keep the action text exactly as it is, because the path identifies the project and tests may well look entries up by it. The extra information goes into a tool tip and a check mark. `QMenu` does not show action tool tips by default, so the submenu also needs `setToolTipsVisible(true)`. Putting the date into the text would make long paths longer still. The refill on every opening already suits this, since both the date and the open project can change between two openings.

For the mark I compare `QFileInfo` objects instead of strings, so a path that reaches the same file through a symbolic link still matches. That comparison can fall back on canonical paths, which are empty for files that do not exist, so two different missing files could count as equal. I therefore require `entry.isFile()` first, which means a project whose file has been deleted is greyed and unmarked even while it is open. A temporary project is excluded through `isTemporary()`. That test goes by the name containing `newPrj1`, so a project saved under such a name stays unmarked too, in line with how the editor treats it elsewhere.

Take a list holding `/srv/albums/spring.lyj`, which is open, and `/srv/albums/old.lyj`, which has been deleted. Today the first is a plain enabled entry and the second a plain greyed one, neither with a hint. With the change, the first is checked and its tool tip reads "Last changed" followed by the file's modification time in the locale's short format. The second stays greyed and unchecked, and its tool tip says "This project is no longer there". Only the marked action is made checkable, so the other entries do not turn into toggles. Choosing the marked entry flips its check state, but `triggered` still calls `openRecent(path)` as before, and the next opening builds fresh actions, so a wrong mark cannot linger. The "No projects yet" entry gets no hint, as it names no project.

A test can emit `aboutToShow` on `menuOpenRecent` and inspect the actions. It should pin down that just the open project is checked, that an entry reached through a symbolic link is recognised, and that no entry is checked while the project is temporary. It should also check that a missing file has its own tool tip and stays disabled. The date is best compared with the same `QLocale` formatting of the file's `lastModified()`, so that the test does not depend on the machine's locale.

@@ -4,12 +4,33 @@
 #include "editor/ui/PrintService.h"
 #include "shared/Prompts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
 
 namespace editor {
+
+namespace {
+
+// The tool tip of an Open Recent entry: when its file last changed, or why it is greyed.
+QString recentNote(const QFileInfo& entry) {
+    if (!entry.isFile())
+        return ProjectCommands::tr("This project is no longer there");
+    return ProjectCommands::tr("Last changed %1")
+        .arg(QLocale().toString(entry.lastModified(), QLocale::ShortFormat));
+}
+
+// Whether an Open Recent entry is the project being edited, by whatever path it was opened.
+// Files that are gone have no canonical path to tell them apart, so they never match.
+bool isProjectShown(const QFileInfo& entry, const ProjectState& project) {
+    return !project.isTemporary() && entry.isFile() &&
+           entry == QFileInfo(project.projectFile());
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(PageDocument& document, quillax::Prompts& prompts,
                                  PrintService& printer, QObject* parent)
@@ -127,12 +148,19 @@
 void ProjectCommands::addRecentMenu(QMenu& file, QAction* before) {
     auto* recent = new QMenu(tr("Open &Recent"), &file);
     recent->setObjectName("menuOpenRecent");
+    recent->setToolTipsVisible(true);
     file.insertMenu(before, recent);
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
         recent->clear();
         for (const QString& path : recent_.paths()) {
+            const QFileInfo entry(path);
             QAction* open = recent->addAction(QDir::toNativeSeparators(path));
-            open->setEnabled(QFileInfo(path).isFile());
+            open->setEnabled(entry.isFile());
+            open->setToolTip(recentNote(entry));
+            // Only the project shown is checkable; choosing it still opens it again.
+            const bool shown = isProjectShown(entry, document_.project());
+            open->setCheckable(shown);
+            open->setChecked(shown);
             connect(open, &QAction::triggered, this, [this, path] { openRecent(path); });
         }
         if (recent->isEmpty())
